The three partition reports share one mechanism for crash keys, dumps and log blocks, but the tests of that shared behaviour leave the service worker report out. Key separation and independent dump intervals are checked for the stamp and assignment reports only, and a filtered ERROR level only for the stamp report. Two argument values are also never verified: a stamp report for the spare, and an assignment report whose expected partition does not exist. Please cover all three reports in those shared checks, and pin down what those two values produce, so that a regression in one report cannot hide behind the others.

The fixture lets a test call a report directly instead of provoking it through a process creation. Today it offers ReportStamp() and ReportAssignment(), and nothing comparable for the service worker report. Any test built on repeated direct calls therefore leaves that report out, although its keys, dump and block go through the same Run function as those of the other two.

KeysStayWithTheirOwnReport shows the consequence. It runs the stamp report, then the assignment report, then the stamp report again, and expects two dumps with 5 and 7 keys. For the second dump it checks the first two names and the absence of two stamp keys. A wrong name at position 3 to 7 goes unnoticed as long as it is not one of those two, and a service worker key leaking into another report, or the reverse, has no check here at all.

AboveErrorKeysAndDumpsStill has the same limit. It raises the minimum level to FATAL, calls only ReportStamp(), and expects one dump with 5 keys. That says nothing about whether the other two reports still set their keys and ask for a dump when the block is filtered.

Two argument values are also unchecked. ReportStamp() always passes false for is_spare, so the spelling of a true flag is never read. ReportAssignment() passes nullptr as the expected partition, but none of its callers looks at how that null is printed. Both are legitimate inputs: the report's declaration says that the expected partition is null when that partition does not exist.

I start with a third direct call, ReportServiceWorker(). It gives the worker's partition as "p" and uses a host in "q", so this call describes a real mismatch. The assignment call passes no expected partition at all, and its host and instance both belong to "q", which is fine because that report writes what it is given. I would rather not assume the same of the service worker function, so I keep its partitions different.

Both calls need a live RenderProcessHostImpl. A second host would work, but one is enough, because neither test purpose depends on the process id. I move the lazy creation into ReportHost() and rename the member to report_host_, since it no longer serves the assignment report alone. It stays lazy so that tests without these reports have no extra host, and TearDown still resets it before it expects a process count of zero.

The shared tests could repeat their assertions three times, once per report. I prefer a small table, DirectReports(), that holds for each report the call, the function name and line of its dump, and the key names in order. Because the entries are member function pointers, the table lives inside the fixture, where naming its protected members is allowed. A value-parameterized suite would also work, but the separation and interval checks need all three reports within one test, so a loop fits better.

ExpectDumpOf() compares one recorded dump with one table entry: function name, line, and the complete ordered list of key names. An exact list is stronger than a size plus a few names, so it replaces those checks without losing anything. For the assignment report it requires exactly the seven names beginning with kspart-site_info and kspart-site_instance_id, which also excludes kspart-is_spare and kspart-stamped_id. A SCOPED_TRACE with the function name tells which report failed.

With this, KeysStayWithTheirOwnReport gives three dumps at one tick, with 5, 7 and 11 keys in table order. It then runs all three reports once more. These calls fall within the interval, so the dump count stays at three while the keys are still set and cleared. KeysSetNow() is read after every call, because a check only at the end would not tell which report left something behind.

The intervals need their own test. The comment above the existing throttle test describes the stamp report dropping a request at 599.999 s and dumping at 600 s, which shows expiry for that report. In the new test, the first dumps fall at 0, 5 and 10 s. After the loop the clock stands at 15 s, and advancing by 585 s minus 1 ms brings it to 599.999 s.

From there all three reports ask at 599.999 s and get nothing, so the count stays at 3. At 600 s all three ask again and the stamp report alone is due, which makes 4. The same pair of rounds at 604.999 s and 605 s brings the assignment report, and at 609.999 s and 610 s the service worker report, ending at 6 dumps. If two reports shared an interval, or if dropped requests restarted one, a count or the identity of the last dump would be wrong. The header promises at most one dump per report in 600 seconds, so the same limit holds for all three.

Blocks are not throttled, so the same test also counts them. Three first calls and six rounds of three give 21 ERROR messages. This keeps the distinction between dropped dumps and written blocks for the service worker report too, where a round that produces only one dump still has to write three blocks.

For the two argument values I check just the part that matters. With is_spare true, the block has to contain a line with the value 1 and the fifth key has to hold "true", since the block prints the flag as a digit and the key as a word. With no expected partition, both the block line and the third key have to read <null>, and the neighbouring rph_partition still has to name "q", so a swap of the two partitions would show. I do not check the assignment number, because the instance has no process in that test.

For the filtered level I run all three reports under FATAL, expect no captured message, and compare three dumps with the table. The existing check that the stamp dump's second key is kspart-stamped_id with "p" stays valid, because the stamp report comes first. The dump lines 1760, 1716 and 112 in the table are fixed values that the reports' own text tests probably pin as well, so a deliberate change to one of them has to be made in both places.

@@ -58,17 +58,17 @@
 };
 
 // Offers two ways to a report: through a real process creation, or by calling the report function
-// directly with ReportStamp() and ReportAssignment(). The direct calls can be repeated with the
-// same arguments, which the throttle tests need. The base class provides the recorded messages and
-// dumps.
+// directly with ReportStamp(), ReportAssignment() and ReportServiceWorker(). The direct calls can
+// be repeated with the same arguments, which the throttle tests need; DirectReports() lists them
+// for what the three have in common. The base class provides the recorded messages and dumps.
 class KestrelPartitionReportTest : public KestrelReportTestBase {
  protected:
-  // The instances and the assignment host must go before the count, since the processes they hold
+  // The instances and the report host must go before the count, since the processes they hold
   // would still be registered. stamp_instance_ can stay: the tests pass it to reports but do not
   // ask it for a process.
   void TearDown() override {
     instances_.clear();
-    assignment_host_.reset();
+    report_host_.reset();
     EXPECT_EQ(0u, RenderProcessHost::GetCount());
     KestrelReportTestBase::TearDown();
   }
@@ -105,15 +105,71 @@
         stamp_instance_.get(), PartitionOf("q"), /*is_spare=*/false);
   }
   void ReportAssignment() {
-    // Created on first use, so tests that do without this report have no extra host, and reused
-    // afterwards. Host and instance both belong to "q": the caller decides that there is a break,
+    // Host and instance both belong to "q": the caller decides that there is a break,
     // and the report writes what it is given without comparing partitions.
-    if (!assignment_host_) {
-      assignment_host_ =
+    KestrelReportProcessOutsideSiteInstancePartition(
+        ReportHost(), nullptr, stamp_instance_.get());
+  }
+  void ReportServiceWorker() {
+    // The worker belongs to "p", the host to "q".
+    KestrelReportServiceWorkerProcessPartitionMismatch(
+        GURL("https://s.test/sw.js"), PartitionOf("p"), ReportHost(),
+        stamp_instance_.get(), /*can_use_existing=*/true);
+  }
+
+  // A host in "q" for the direct calls. Created on first use, so tests that do without it have no
+  // extra host, and reused afterwards.
+  RenderProcessHostImpl* ReportHost() {
+    if (!report_host_) {
+      report_host_ =
           std::make_unique<RenderProcessHostImpl>(&context_, PartitionOf("q"));
     }
-    KestrelReportProcessOutsideSiteInstancePartition(
-        assignment_host_.get(), nullptr, stamp_instance_.get());
+    return report_host_.get();
+  }
+
+  // A direct call and what identifies its dump.
+  struct DirectReport {
+    void (KestrelPartitionReportTest::*run)();
+    std::string function_name;
+    int dump_line;
+    std::vector<std::string> key_names;
+  };
+  static std::vector<DirectReport> DirectReports() {
+    return {
+        {.run = &KestrelPartitionReportTest::ReportStamp,
+         .function_name = "KestrelReportSiteInstancePartitionIdMismatch",
+         .dump_line = 1760,
+         .key_names = {"kspart-site_info", "kspart-stamped_id",
+                       "kspart-previous_id", "kspart-partition",
+                       "kspart-is_spare"}},
+        {.run = &KestrelPartitionReportTest::ReportAssignment,
+         .function_name = "KestrelReportProcessOutsideSiteInstancePartition",
+         .dump_line = 1716,
+         .key_names = {"kspart-site_info", "kspart-site_instance_id",
+                       "kspart-expected_partition", "kspart-rph_partition",
+                       "kspart-process_lock", "kspart-rph_id",
+                       "kspart-assignment"}},
+        {.run = &KestrelPartitionReportTest::ReportServiceWorker,
+         .function_name = "KestrelReportServiceWorkerProcessPartitionMismatch",
+         .dump_line = 112,
+         .key_names = {"kspart-script_url", "kspart-worker_partition",
+                       "kspart-worker_kestrel_id", "kspart-rph_partition",
+                       "kspart-rph_kestrel_id", "kspart-site_instance_id",
+                       "kspart-site_info", "kspart-process_lock",
+                       "kspart-rph_id", "kspart-reuse_allowed",
+                       "kspart-rph_initialized"}},
+    };
+  }
+
+  // `dump` comes from `report` and carries exactly its keys, in order.
+  static void ExpectDumpOf(const DirectReport& report, const Dump& dump) {
+    SCOPED_TRACE(report.function_name);
+    EXPECT_EQ(report.function_name, dump.function_name);
+    EXPECT_EQ(report.dump_line, dump.line_number);
+    std::vector<std::string> key_names;
+    for (const Key& key : dump.keys)
+      key_names.push_back(key.name);
+    EXPECT_EQ(report.key_names, key_names);
   }
 
   // The order of these members matters. The clock comes first so that what follows already sees
@@ -125,7 +181,7 @@
   scoped_refptr<SiteInstanceImpl> stamp_instance_ =
       InstanceIn("https://s.test/", "p", "q");
   std::vector<scoped_refptr<SiteInstanceImpl>> instances_;
-  std::unique_ptr<RenderProcessHostImpl> assignment_host_;
+  std::unique_ptr<RenderProcessHostImpl> report_host_;
 };
 
 // Checks the whole text once, so a changed word, column or rule length shows up here. The block
@@ -191,6 +247,18 @@
   EXPECT_EQ("r", PartitionOf("q")->stamped_kestrel_id());
 }
 
+// A set flag reads 1 in the block and true in the key.
+TEST_F(KestrelPartitionReportTest, StampReportForTheSpare) {
+  KestrelReportSiteInstancePartitionIdMismatch(
+      stamp_instance_.get(), PartitionOf("q"), /*is_spare=*/true);
+  ASSERT_EQ(1u, MessagesAt(logging::LOGGING_ERROR).size());
+  EXPECT_NE(std::string::npos, MessagesAt(logging::LOGGING_ERROR)[0].text.find(
+                                   "\n  is_spare            = 1\n"));
+  ASSERT_EQ(1u, dumps().size());
+  ASSERT_EQ(5u, dumps()[0].keys.size());
+  EXPECT_EQ((Key{"kspart-is_spare", "true"}), dumps()[0].keys[4]);
+}
+
 // The instance is consistent ("p" mapped to "p"), so the stamp report stays quiet. The break comes
 // from the factory, which supplies a process in "q"; hence one block and one dump.
 TEST_F(KestrelPartitionReportTest, AssignmentReportBlockKeysAndDump) {
@@ -240,6 +308,20 @@
       }),
       dumps()[0].keys);
   EXPECT_TRUE(KeysSetNow().empty());
+}
+
+// The direct call names no expected partition; the host's is still printed in full.
+TEST_F(KestrelPartitionReportTest, AssignmentReportWithoutExpectedPartition) {
+  ReportAssignment();
+  ASSERT_EQ(1u, MessagesAt(logging::LOGGING_ERROR).size());
+  EXPECT_NE(std::string::npos,
+            MessagesAt(logging::LOGGING_ERROR)[0].text.find(
+                "\n  expected_partition  = <null>\n"
+                "  rph_partition       = {partition_domain='q' "
+                "partition_name=''}\n"));
+  ASSERT_EQ(1u, dumps().size());
+  ASSERT_EQ(7u, dumps()[0].keys.size());
+  EXPECT_EQ((Key{"kspart-expected_partition", "<null>"}), dumps()[0].keys[2]);
 }
 
 // The report is called directly, with hosts on the stack; they are gone before TearDown counts
@@ -333,28 +415,26 @@
   EXPECT_EQ((Key{"kspart-rph_initialized", "true"}), dumps()[0].keys[10]);
 }
 
-// All three reports run at the same tick. The third falls within the stamp report's 600 seconds,
-// so the dump count stays at two, one for each location.
+// The three reports run twice at the same tick. The second round falls within the 600 seconds of
+// each, so the dump count stays at three, one for each location.
 TEST_F(KestrelPartitionReportTest, KeysStayWithTheirOwnReport) {
-  ReportStamp();
-  ReportAssignment();
-  EXPECT_TRUE(KeysSetNow().empty());
-  ASSERT_EQ(2u, dumps().size());
-  EXPECT_EQ(5u, dumps()[0].keys.size());
-  // Report 2 names "kspart-site_info" as well, through a key of its own,
-  // and carries nothing of report 1.
-  ASSERT_EQ(7u, dumps()[1].keys.size());
-  EXPECT_EQ("kspart-site_info", dumps()[1].keys[0].name);
-  EXPECT_EQ("kspart-site_instance_id", dumps()[1].keys[1].name);
-  for (const Key& key : dumps()[1].keys) {
-    EXPECT_NE("kspart-is_spare", key.name);
-    EXPECT_NE("kspart-stamped_id", key.name);
-  }
+  const std::vector<DirectReport> reports = DirectReports();
+  for (const DirectReport& report : reports) {
+    (this->*report.run)();
+    EXPECT_TRUE(KeysSetNow().empty()) << report.function_name;
+  }
+  // All three name "kspart-site_info", each through a key of its own, and
+  // none carries anything of another report.
+  ASSERT_EQ(3u, dumps().size());
+  for (size_t i = 0; i < reports.size(); ++i)
+    ExpectDumpOf(reports[i], dumps()[i]);
 
   // Throttled, the keys are set and cleared all the same.
-  ReportStamp();
-  EXPECT_TRUE(KeysSetNow().empty());
-  EXPECT_EQ(2u, dumps().size());
+  for (const DirectReport& report : reports) {
+    (this->*report.run)();
+    EXPECT_TRUE(KeysSetNow().empty()) << report.function_name;
+  }
+  EXPECT_EQ(3u, dumps().size());
 }
 
 TEST_F(KestrelPartitionReportTest, LongValuesAreCutToTheKeySize) {
@@ -374,6 +454,35 @@
   EXPECT_NE(std::string::npos,
             MessagesAt(logging::LOGGING_ERROR)[0].text.find(
                 "  site_info           = " + description + "\n"));
+}
+
+// The first dumps fall at 0, 5 and 10 s, so the intervals end at 600, 605 and 610 s. All three
+// reports ask 1 ms before each end and again at the end, where only the one that is due dumps.
+TEST_F(KestrelPartitionReportTest, EachReportHasItsOwnInterval) {
+  const std::vector<DirectReport> reports = DirectReports();
+  const auto run_all = [&] {
+    for (const DirectReport& report : reports)
+      (this->*report.run)();
+  };
+  for (const DirectReport& report : reports) {
+    (this->*report.run)();
+    clock_.Advance(base::Seconds(5));
+  }
+  ASSERT_EQ(3u, dumps().size());
+
+  // From 15 s to 599.999 s.
+  clock_.Advance(base::Seconds(585) - base::Milliseconds(1));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    run_all();
+    EXPECT_EQ(3u + i, dumps().size());
+    clock_.Advance(base::Milliseconds(1));
+    run_all();
+    ASSERT_EQ(4u + i, dumps().size());
+    ExpectDumpOf(reports[i], dumps().back());
+    clock_.Advance(base::Seconds(5) - base::Milliseconds(1));
+  }
+  // Three first calls and six rounds of three, each with its block.
+  EXPECT_EQ(21u, MessagesAt(logging::LOGGING_ERROR).size());
 }
 
 // With the first dump at 0 s, the stamp report asks again at 10 s and at 599.999 s, both dropped,
@@ -409,10 +518,13 @@
   // Raising the level to FATAL filters ERROR, which makes Run skip the block; setting keys and
   // asking for a dump lie outside that branch.
   logging::SetMinLogLevel(logging::LOGGING_FATAL);
-  ReportStamp();
+  const std::vector<DirectReport> reports = DirectReports();
+  for (const DirectReport& report : reports)
+    (this->*report.run)();
   EXPECT_TRUE(base::test::ScopedLogCapture::current()->messages().empty());
-  ASSERT_EQ(1u, dumps().size());
-  EXPECT_EQ(5u, dumps()[0].keys.size());
+  ASSERT_EQ(3u, dumps().size());
+  for (size_t i = 0; i < reports.size(); ++i)
+    ExpectDumpOf(reports[i], dumps()[i]);
   EXPECT_EQ((Key{"kspart-stamped_id", "p"}), dumps()[0].keys[1]);
   EXPECT_TRUE(KeysSetNow().empty());
 }
